The screen dump gives each marker's latitude, longitude and texts, but not where the marker stands on the map as drawn. A test or drive script cannot tell which markers are in sight or where. For each marker in sight, the dump should also report its position within the map view, in dip.

For the map on the top page, `dump` writes each marker's `lat`, `lon`, `title`, `snippet` and `tag`, and then the camera. That is geography, not screen position. A script that wants to know whether a marker can be tapped, or where a drag would meet it, has to redo the projection from the camera and the map's size. `MapView` already answers this through `markerPoint(index)`, which gives dip relative to the view and an `x` below 0 when the marker is not shown.

I put the answer in the marker's own entry as `x` and `y`, because a separate list would have to be matched back to the markers by position. It would also add a top-level key to a set that the driver's header spells out. The coordinates stay relative to the map view, as `markerPoint` gives them, so no conversion to window coordinates is needed. `markerPoint` takes an index, so the loop over `map->markers()` has to count; the order of the entries does not change.

A marker out of sight gets neither key. Writing the raw -1 would look like a real coordinate just outside the left edge, and a reader would have to know the convention. Reading a missing key of a `Map` gives null, so a script can test for that. The position is that of the moment of the dump, so during a camera animation it is probably a passing one, and a script should wait for idle first. The keys say nothing about a dialog or another view covering the marker.

Take two markers, one for which `markerPoint` gives (120, 80) and one for which it gives an `x` of -1. Today both entries hold the same five keys and nothing tells them apart. With the change the first also holds `x` 120 and `y` 80, while the second still holds just the five. A test should pin both cases, for instance by moving the camera away from a marker and checking that `x` and `y` become null. Any description of the dump's marker keys kept with the drive tool still has to be checked.

@@ -174,6 +174,15 @@
     return list;
 }
 
+// Where a marker stands in its map, in dip from the map's top left corner;
+// the keys stay out of the entry of a marker that is not in sight.
+void putMarkerPoint(Map& entry, const MapView& map, std::size_t index) {
+    const MapView::Point point = map.markerPoint(index);
+    if (point.x < 0) return;
+    entry.put("x", point.x);
+    entry.put("y", point.y);
+}
+
 template <class T>
 std::shared_ptr<T> firstInSight(const PagePtr& page) {
     if (!page) return nullptr;
@@ -227,13 +236,16 @@
     List markers;
     Value camera;
     if (MapViewPtr map = firstInSight<MapView>(page)) {
-        for (const MarkerPtr& marker : map->markers()) {
+        const std::vector<MarkerPtr>& added = map->markers();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const MarkerPtr& marker = added[i];
             Map entry;
             entry.put("lat", marker->lat);
             entry.put("lon", marker->lon);
             entry.put("title", marker->title);
             entry.put("snippet", marker->snippet);
             entry.put("tag", scalar(marker->tag));
+            putMarkerPoint(entry, *map, i);
             markers.add(entry);
         }
         CameraPosition position = map->camera();
